In `erzeugeGruppenZuordnungen`, the repetition kinds 0, 1, 3 and 4 each spell out the same closing steps: compute the targets from the collected sources, then file the assignment. Kinds 0 and 1 even repeat the whole sequence for a single value. State these steps once, so that a later change to them cannot miss a kind. The resulting assignments, their order and the errors must stay the same.

The switch in `erzeugeGruppenZuordnungen` handles each repetition kind in its own case. The cases for kinds 0, 1, 3 and 4 all end in the same pair of calls: `berechneZieleinheit` with `neu.quelle` as source and `neu.ziel` as output, followed by `neu.neueZuordnung`. Only the text mode and the group number vary. Kinds 0 and 1 share more than that, because both also create an `EinheitHalter` and fill it through `erzeugeExterneIdentifier` for one value. Kind 0 is therefore kind 1 restricted to the first value `d`, but a reader has to compare two blocks to find that out.

I put the shared steps into two local lambdas ahead of the switch. The first, `berechneUndLegeAb`, takes a filled holder, the text mode and the value to file under. The second, `erzeugeFuerWert`, builds a holder for one value and passes it to the first. Private member functions would be the other obvious choice, but they would need a declaration in the header and a long parameter list for the group, the values, the collector and the flags. The lambdas capture all of these by reference and are called only while the function runs, so no reference can dangle. Letting case 0 fall into the loop of case 1 with a conditional value list would be shorter, but it would hide the difference between the two kinds.

Take a group with the occurrence A[1,2], index position 0 and the repetition values 3 and 1. Under kind 0, the present lines file one assignment with source A[3,2] in group 3. Under kind 1, they file that assignment and then a second one with source A[1,2] in group 1. With the new lines, kind 0 calls `erzeugeFuerWert(3)` once, while kind 1 calls it with 3 and then with 1, so the sources, groups and order are the same.

Ownership on errors needs care. In kind 1, each round has its own holder, so an error in a later round deletes just the unfinished identifiers. That still holds, because the holder is now a local variable of `erzeugeFuerWert` and is created anew on every call. Kind 3 keeps its `d == m` condition and its plain copy of the group. Kind 4 still gathers all values in one holder and has to pass mode 1 explicitly instead of `textModus`, which is why the mode is a parameter. I leave kind 2 as it is, since its assignments may have copied or empty values and do not follow this simple sequence.

No caller has to change, because the signature and the order of the calls remain. A test should pin down the number of assignments, their group numbers and their source indices for kinds 0 and 1 with the values 3 and 1. For kind 4, it should check that two present values still give one summed text under the first value. For kind 3, it should check that nothing is filed when the first value is not the smallest one.

@@ -411,23 +411,27 @@
     // their values.
     const Quelleinheit keineQuelle;
 
+    // Computes the targets from the sources in the holder and files both as one assignment.
+    const auto berechneUndLegeAb = [&](EinheitHalter& neu, int modus, long wert) {
+        berechneZieleinheit(neu.quelle, zielGruppe, modus, quellwerte, zielwerte, neu.ziel);
+        neu.neueZuordnung(sammler, benutzer, wert);
+    };
+    // One assignment with the index set to the value. The holder is fresh per call, so each
+    // assignment gets identifiers of its own and an error deletes just the unfinished ones.
+    const auto erzeugeFuerWert = [&](long wert) {
+        EinheitHalter neu;
+        erzeugeExterneIdentifier(gruppe, wert, position, neu.quelle);
+        berechneUndLegeAb(neu, textModus, wert);
+    };
+
     switch (wiederholungsarten_.at(g)) {
         // Values after the first have no effect on this kind.
-        case 0: {
-            EinheitHalter neu;
-            erzeugeExterneIdentifier(gruppe, d, position, neu.quelle);
-            berechneZieleinheit(neu.quelle, zielGruppe, textModus, quellwerte, zielwerte, neu.ziel);
-            neu.neueZuordnung(sammler, benutzer, d);
+        case 0:
+            erzeugeFuerWert(d);
             break;
-        }
         case 1:
             for (long v : w) {
-                // A fresh holder per value, so each assignment gets identifiers of its own and an
-                // error in a later round deletes just the unfinished ones.
-                EinheitHalter neu;
-                erzeugeExterneIdentifier(gruppe, v, position, neu.quelle);
-                berechneZieleinheit(neu.quelle, zielGruppe, textModus, quellwerte, zielwerte, neu.ziel);
-                neu.neueZuordnung(sammler, benutzer, v);
+                erzeugeFuerWert(v);
             }
             break;
         case 2: {
@@ -469,8 +473,7 @@
             if (d == m) {
                 EinheitHalter neu;
                 kopiere(gruppe, neu.quelle);
-                berechneZieleinheit(neu.quelle, zielGruppe, textModus, quellwerte, zielwerte, neu.ziel);
-                neu.neueZuordnung(sammler, benutzer, d);
+                berechneUndLegeAb(neu, textModus, d);
             }
             break;
         case 4: {
@@ -480,8 +483,7 @@
                 // lead to a single assignment over both, filed under the first value.
                 erzeugeExterneIdentifier(gruppe, v, position, neu.quelle);
             }
-            berechneZieleinheit(neu.quelle, zielGruppe, 1, quellwerte, zielwerte, neu.ziel);
-            neu.neueZuordnung(sammler, benutzer, d);
+            berechneUndLegeAb(neu, 1, d);
             break;
         }
         default:
